In the keyword-line tests, a table row cannot be read on its own when its warning text or deck lines are composed. The row names a string built far above the table, so checking what a deck line should produce means scrolling between the two places. The analytical surface LID that the contact pair rows need is also written out and inserted separately in both tests. I want each row to show its own deck lines and expected message, and the LID setup to exist once. The decks read and the texts expected must stay exactly the same.

The awkwardness starts in `line_case`. Its members `replaced`, `lines`, `text` and `at_line` are all `const char*`, so a row can only point at characters that live somewhere else. A plain literal is fine, but a text put together with `+` is a temporary `std::string`. Calling `c_str()` on that temporary inside the row would leave a dangling pointer once the initialisation of `cases` is finished.

That is why the test opens with a block of named strings. `step_ignored`, `solver_ignored`, `dynamic_solver`, `controls_ignored`, `node_to_surface` and `small_sliding` each join a fixed beginning to one of the two reasons, `another` or `pairing`. `twelve`, `thirteen` and `reversed` each join a cyclic symmetry header and its pair to `cyclic_nodes`. All nine are there to keep storage alive, and the rows then reach them through `c_str()`. A reader of the `*STATIC, SOLVER=ITERATIVE` row sees only `solver_ignored.c_str()` where the expected message should be.

The same pointer members make the other code clumsy. `deck_with` tests `*c.replaced != '\0'` twice. The loop wraps `c.lines` in `std::string_view` three times, twice to cut out the first line and once to look for `MASTER=LID`. The fallback for `at_line` is a null pointer check that mixes a `const char*` with a `std::string` in one conditional expression.

The remedy is to let the row own its texts: the four members become `std::string`. The two reasons become `std::string` as well, so a literal followed by `+ another` or `+ pairing` is a valid expression directly in the row. The nine named strings then have no purpose and can go. `cyclic_nodes` stays, because three rows share it and its comment explains the numbers. The `deck` member stays a reference, since it is bound to `solid` or `shell`, which outlive the table.

I considered a small function that builds the warning from a parameter and a reason. It would serve five of the six messages, but the `*CONTROLS` one says "is ignored with its data lines: " and would need either a second form or an exception. Writing the message as literal plus reason covers all six in the same way, and it keeps the beginning of each message searchable as it is printed. Keeping the pointers and only renaming the strings would not bring the message any closer to its row.

The second duplication is the LID surface. The table test holds the two lines in `lid` and inserts them before `*STEP` when a row's lines contain `MASTER=LID`. The other test, which checks that a warning is given once per deck, writes the same two lines again and does its own insertions at "@" and before `*STEP`. Both are doing what `deck_with` is for, so I move the insertion into that function. It then takes the deck, the replaced line and the new lines as three arguments rather than a `line_case`, because the second test has no verdict or message to put into a row.

For the `*STEP` row the result is the same before and after. `replaced` is "*STEP", so the search text `at` is "*STEP" plus a line feed, and what goes in is "*STEP, UNSYMM=YES" plus a line feed. The expected text is now written in the row as "*STEP, UNSYMM=YES is ignored: " followed by `another`, which gives "*STEP, UNSYMM=YES is ignored: it steers only how another program solves". That is character for character what `step_ignored` holds today.

For the small sliding contact pair row `replaced` is empty, so `at` is "@" and the lines go in without an extra line feed, as they do now. The lines contain `MASTER=LID`, so the surface goes in before the first `*STEP`. At present the loop does this after `deck_with` returns, and in the new form it is the last thing `deck_with` does. The order of operations is unchanged: first the replacement, then the removal of a leftover "@", then the surface. The deck text handed to `read_deck` is therefore identical.

The default of `at_line` needs some thought, because null and empty are different things for a pointer. In the new form empty means that the refused line is the first one. This loses nothing, because the reader skips blank lines and so never refuses one. The conditional then chooses between two `std::string` objects. The default initialiser stays on the member, so rows that leave it out are still complete.

Two failure paths deserve a check. When the replaced line is not in the deck, `EXPECT_NE` reports the missing text and `deck.replace` then throws on the bad position, exactly as it does today. When a row names `MASTER=LID` on a deck without a `*STEP` line, the insertion throws too, and that is also the present behaviour of the loop. I leave both alone, since each is a mistake in the table and shows up at once.

The once-per-deck test gets shorter but keeps its content. Its deck still has the two small sliding pairs and the two `*CONTROLS` lines at the "@" mark, with the surface before `*STEP`, and it still expects two warnings. The difference is that the surface now arrives because the lines name it, so someone adding another contact pair there does not have to remember the setup.

No new case is needed, because the behaviour of the program is not in question and the existing rows exercise every path of the helper: a replaced line, an insertion at the mark, and an insertion that brings the surface with it. What has to hold is that every row keeps its verdict and its exact text. The comparisons of `message` with `c.text`, and of the reported line with `at_line` or `first`, stay as strict as they are.

@@ -39,21 +39,27 @@
 
 struct line_case {
   const std::string& deck;
-  const char* replaced; // a line of the deck the row's lines take the place of; "" for "@"
-  const char* lines;    // the first is the line the verdict is about
+  std::string replaced; // a line of the deck the row's lines take the place of; "" for "@"
+  std::string lines;    // the first is the line the verdict is about
   verdict expect;
-  const char* text;              // the warning or the error message
-  const char* at_line = nullptr; // the refused line when it is not the first
+  std::string text;         // the warning or the error message
+  std::string at_line = {}; // the refused line when it is not the first
 };
 
-std::string deck_with(const line_case& c) {
-  std::string deck = c.deck;
-  const std::string at = *c.replaced != '\0' ? std::string(c.replaced) + "\n" : "@";
+// The deck with lines in the place of its line replaced, or at its "@" when
+// replaced is ""; lines that name the surface LID bring it with them.
+std::string deck_with(std::string deck, const std::string& replaced, const std::string& lines) {
+  const bool at_mark = replaced.empty();
+  const std::string at = at_mark ? "@" : replaced + "\n";
   const std::size_t pos = deck.find(at);
   EXPECT_NE(pos, std::string::npos) << at;
-  deck.replace(pos, at.size(), std::string(c.lines) + (*c.replaced != '\0' ? "\n" : ""));
+  deck.replace(pos, at.size(), at_mark ? lines : lines + "\n");
   const std::size_t mark = deck.find('@');
   if (mark != std::string::npos) deck.erase(mark, 1);
+  if (lines.find("MASTER=LID") != std::string::npos) {
+    deck.replace(deck.find("*STEP"), 0,
+                 "*SURFACE, NAME=LID, TYPE=ANALYTICAL\nPLANE, 0, 0, 1, 10\n");
+  }
   return deck;
 }
 
@@ -71,25 +77,11 @@
   using enum verdict;
   const std::string& solid = solid_deck;
   const std::string& shell = shell_deck;
-  const char* another = "it steers only how another program solves";
-  const char* pairing = "Korvane pairs facets surface to surface";
-  const std::string step_ignored = std::string("*STEP, UNSYMM=YES is ignored: ") + another;
-  const std::string solver_ignored =
-      std::string("*STATIC, SOLVER=ITERATIVE is ignored: ") + another;
-  const std::string dynamic_solver =
-      std::string("*DYNAMIC, SOLVER=DIRECT SPARSE is ignored: ") + another;
-  const std::string controls_ignored =
-      std::string("*CONTROLS is ignored with its data lines: ") + another;
-  const std::string node_to_surface =
-      std::string("*CONTACT PAIR, TYPE=NODE TO SURFACE is ignored: ") + pairing;
-  const std::string small_sliding =
-      std::string("*CONTACT PAIR, SMALL SLIDING is ignored: ") + pairing;
+  const std::string another = "it steers only how another program solves";
+  const std::string pairing = "Korvane pairs facets surface to surface";
   // Two nodes at a radius of 90, 30 degrees apart, written to 5 significant digits.
   const std::string cyclic_nodes =
       "*NODE\n20, 9.0000e+01, 0.0000e+00, 0.0000e+00\n21, 7.7942e+01, 4.5000e+01, 0.0000e+00\n";
-  const std::string twelve = "*CYCLIC SYMMETRY, SECTORS=12\n20, 21\n" + cyclic_nodes;
-  const std::string thirteen = "*CYCLIC SYMMETRY, SECTORS=13\n20, 21\n" + cyclic_nodes;
-  const std::string reversed = "*CYCLIC SYMMETRY, SECTORS=12\n21, 20\n" + cyclic_nodes;
   const line_case cases[] = {
       // Output requests of other programs, with their data lines.
       {solid, "", "*NODE OUTPUT\nU, RF\n", accepted, ""},
@@ -129,18 +121,19 @@
       {solid, "", "*CONTACT PAIR, TYPE=SURFACE TO SURFACE, SLAVE=BASE, MASTER=LID, PENALTY=1e3\n",
        accepted, ""},
       // Parameters that only steer how another program solves or writes.
-      {solid, "*STEP", "*STEP, UNSYMM=YES", warned, step_ignored.c_str()},
-      {solid, "*STATIC", "*STATIC, SOLVER=ITERATIVE", warned, solver_ignored.c_str()},
+      {solid, "*STEP", "*STEP, UNSYMM=YES", warned, "*STEP, UNSYMM=YES is ignored: " + another},
+      {solid, "*STATIC", "*STATIC, SOLVER=ITERATIVE", warned,
+       "*STATIC, SOLVER=ITERATIVE is ignored: " + another},
       {solid, "*STATIC", "*DYNAMIC, SOLVER=DIRECT SPARSE\n1.0e-3, 1.0e-2", warned,
-       dynamic_solver.c_str()},
+       "*DYNAMIC, SOLVER=DIRECT SPARSE is ignored: " + another},
       {solid, "", "*CONTROLS, PARAMETERS=TIME INCREMENTATION\n8, 10\n", warned,
-       controls_ignored.c_str()},
+       "*CONTROLS is ignored with its data lines: " + another},
       {solid, "", "*RESTART, WRITE, FREQUENCY=10\n", warned,
        "*RESTART, WRITE is ignored: restart files are written through the library"},
       {solid, "", "*CONTACT PAIR, TYPE=NODE TO SURFACE, SLAVE=BASE, MASTER=LID, PENALTY=1e3\n",
-       warned, node_to_surface.c_str()},
+       warned, "*CONTACT PAIR, TYPE=NODE TO SURFACE is ignored: " + pairing},
       {solid, "", "*CONTACT PAIR, SMALL SLIDING, SLAVE=BASE, MASTER=LID, PENALTY=1e3\n", warned,
-       small_sliding.c_str()},
+       "*CONTACT PAIR, SMALL SLIDING is ignored: " + pairing},
       {shell, "*SHELL SECTION, ELSET=PLATE, MATERIAL=STEEL",
        "*SHELL SECTION, ELSET=PLATE, MATERIAL=STEEL, SECTION INTEGRATION=GAUSS", warned,
        "*SHELL SECTION, SECTION INTEGRATION=GAUSS is ignored: Korvane integrates through the "
@@ -243,13 +236,13 @@
       // Cyclic pairs written to 5 significant digits at a radius of 90 (the
       // turn misses by 2.9e-4); a wrong sector count or reversed pair still
       // does not fit.
-      {solid, "", twelve.c_str(), accepted, ""},
-      {solid, "", thirteen.c_str(), refused,
+      {solid, "", "*CYCLIC SYMMETRY, SECTORS=12\n20, 21\n" + cyclic_nodes, accepted, ""},
+      {solid, "", "*CYCLIC SYMMETRY, SECTORS=13\n20, 21\n" + cyclic_nodes, refused,
        "cyclic symmetry pair 20, 21 does not fit SECTORS=13: node 20 at (9.0000E+01, 0.0000E+00, "
        "0.0000E+00) turns to (7.9691E+01, 4.1825E+01, 0.0000E+00), 3.625E+00 from node 21 at "
        "(7.7942E+01, 4.5000E+01, 0.0000E+00)",
        "20, 21"},
-      {solid, "", reversed.c_str(), refused,
+      {solid, "", "*CYCLIC SYMMETRY, SECTORS=12\n21, 20\n" + cyclic_nodes, refused,
        "cyclic symmetry pair 21, 20 has its nodes in the wrong order: node 20 at (9.0000E+01, "
        "0.0000E+00, 0.0000E+00) turns to node 21 at (7.7942E+01, 4.5000E+01, 0.0000E+00); a "
        "pair's first node turns onto its second",
@@ -264,15 +257,10 @@
       {shell, "*SHELL SECTION, ELSET=PLATE, MATERIAL=STEEL\n0.01",
        "*SHELL SECTION, ELSET=PLATE, COMPOSITE\n0.005, STEEL\n0.005, 'steel'", accepted, ""},
   };
-  const std::string lid = "*SURFACE, NAME=LID, TYPE=ANALYTICAL\nPLANE, 0, 0, 1, 10\n";
   for (const line_case& c : cases) {
-    const std::string first(
-        std::string_view(c.lines).substr(0, std::string_view(c.lines).find('\n')));
+    const std::string first = c.lines.substr(0, c.lines.find('\n'));
     SCOPED_TRACE(first);
-    std::string deck = deck_with(c);
-    if (std::string_view(c.lines).find("MASTER=LID") != std::string_view::npos)
-      deck.replace(deck.find("*STEP"), 0, lid);
-    const int ierr = read_deck(deck);
+    const int ierr = read_deck(deck_with(c.deck, c.replaced, c.lines));
     if (c.expect == refused) {
       EXPECT_NE(ierr, 0);
       int code = 0;
@@ -282,7 +270,7 @@
       EXPECT_EQ(message, c.text);
       const std::string& at = kor::inp_error_location();
       ASSERT_NE(at.find(": "), std::string::npos);
-      EXPECT_EQ(at.substr(at.find(": ") + 2), c.at_line != nullptr ? c.at_line : first);
+      EXPECT_EQ(at.substr(at.find(": ") + 2), c.at_line.empty() ? first : c.at_line);
       continue;
     }
     EXPECT_EQ(ierr, 0) << out << kor::inp_error_location();
@@ -298,12 +286,11 @@
 // A deck a generator wrote names the same ignored parameter on every pair:
 // the warning names it once.
 TEST_F(inp_keyword_lines, an_ignored_parameter_is_named_once_per_deck) {
-  std::string deck = solid_deck;
-  deck.replace(deck.find("@"), 1,
-               "*CONTACT PAIR, SMALL SLIDING, SLAVE=BASE, MASTER=LID, PENALTY=1e3\n"
-               "*CONTACT PAIR, SMALL SLIDING, SLAVE=BASE, MASTER=LID, PENALTY=1e3\n"
-               "*CONTROLS, RESET\n*CONTROLS, PARAMETERS=FIELD\n0.1\n");
-  deck.replace(deck.find("*STEP"), 0, "*SURFACE, NAME=LID, TYPE=ANALYTICAL\nPLANE, 0, 0, 1, 10\n");
+  const std::string deck =
+      deck_with(solid_deck, "",
+                "*CONTACT PAIR, SMALL SLIDING, SLAVE=BASE, MASTER=LID, PENALTY=1e3\n"
+                "*CONTACT PAIR, SMALL SLIDING, SLAVE=BASE, MASTER=LID, PENALTY=1e3\n"
+                "*CONTROLS, RESET\n*CONTROLS, PARAMETERS=FIELD\n0.1\n");
   ASSERT_EQ(read_deck(deck), 0) << out;
   EXPECT_EQ(warnings_of(out).size(), 2u) << out;
 }
